The tests for compression on worker threads can pass without testing workers. A session whose workers could not be started still writes the right file, and the byte comparison does not notice. Workers are also flushed only once, with three of them and no independent check of the bytes. A failing container is tried at just one position with two workers, and two sessions with workers never run at once. Make the comparison insist on workers, and cover repeated flushes checked against zlib, failures at several depths, different worker counts, and simultaneous sessions. Library behaviour must stay as it is.

The central claim of these tests is that a file deflated on workers equals the file one thread writes. WriteWith sets TRAVIK_THREADS, records into a scratch file and returns the call results and the bytes. The parameterised test compares those with a reference made without the request. Nothing in that path records whether the session had any workers, and this is the weakness I start from.

It matters because the library has a fallback. When no workers are asked for, or none can be started, the session deflates every container itself. That is right for a host, but the comparison then sets single-threaded output against single-threaded output. With TRAVIK_THREADS=8 and a failed start, parallel.results equals alone.results, the sizes match and FirstDifference gives -1, so the test passes without a single container having gone through a worker. With the new check, hadWorkers is false for that recording and the expectation fails at once.

The fact has to be taken while the session is open, because the recording helper closes the handle as its last step. WriteWith therefore creates the file itself, looks at containerWorkers through Session, and then passes the handle to the overload of WriteBusyRecording that takes one. Session has to be defined earlier for this, so I move it above Written and leave its body alone.

Using the handle overload changes the result list slightly. The path overload puts a 1 for the successful create call in front, and the handle overload does not. Both the reference and the parallel recording come from WriteWith, so they stay comparable, and closing is still the last entry. If the file cannot be created, results keeps its initial single 0. Calling back() on it is then safe, and the reference fails its closing assertion with a clear message.

I also assert that the reference has no workers. Its value comes from being the single-threaded file, and if the unset variable ever stopped meaning that, two parallel files would be compared with each other. This is the same gap seen from the other side, and it costs one line.

The comparison moves into ExpectSameAsAlone because a second test needs exactly the same checks. One consequence is that its ASSERT_EQ on the sizes now leaves only the helper. A size mismatch with two workers therefore no longer stops the runs with three and eight, which tells more when something breaks. The SCOPED_TRACE around the call still names the worker count.

The second user of the helper is a test with two sessions open at once. The public header promises that different handles are independent and may be used from different threads at the same time, and workers are where hidden shared state would do the most damage. Both files are created on the test's own thread, so the environment is settled before the extra thread starts. Then one host thread records at level 1 while the other records at level 6. I choose different levels so that the two correct files differ, and the test asserts that they do. A container that ended up in the wrong file could otherwise go unnoticed.

No gtest assertion runs on the extra thread. The lambda only stores the returned results, and the comparison follows after join. The two scratch files get different names, so the test does not rest on how the helper treats two objects with the same default name.

The flush test has another limit. It checks that the reported size matches the disk and that a reader gets every object back, but it never looks at the container bytes. LayoutBytes.h already provides ExpectedContainers, which calls zlib directly and serves as the control for the writer's output. Comparing with it gives a reference that does not come from the library, so a mistake shared by the worker path and the session's own path would show as well.

For that control the level must be known, so the test sets level 6 itself instead of relying on the default. Each flush emits the partly filled buffer as a container of its own, so the expected bytes are built per stretch between flushes and not over the whole stream. With 20000 objects of 48 bytes, a stretch is 960000 bytes. Cut at 131072, that gives seven full containers and a last one of 42496 bytes, and the objects run across the container borders.

The present test flushes once, after the last object, so it never shows that workers carry on properly afterwards. The new loop runs to 40000 objects and flushes at n = 19999 and n = 39999. The final comparison then covers sixteen containers, and the second half exists only if handing over resumed correctly after the first drain. I run it with two, three and eight workers, so the old count of three is kept.

The failure test fixes its numbers at two sound containers and two workers. With kPerContainer at 2048 it writes 10240 objects, switches to level 42 at n = 4097 and expects 4096 objects back. That is a good case, but a failure early in the file and one after several completed containers probably meet the hand-off in different states. I make the number of sound containers a parameter with the values 1, 2 and 7, and run each with two and with eight workers. For 7, the test writes 20480 objects, switches at n = 14337 and expects 14336 back.

I keep three containers' worth of objects from the failing one onwards, as today, so the failing container is always followed by more data and is handed over in the ordinary way. I leave out the case where the very first container fails. It would add the separate question of how a file without any object reads, and this test is about keeping what came before the loss.

For both tests I prefer TEST_P to a loop over cases. Each combination gets a fresh environment and a fresh scratch file, a failed ASSERT ends only its own case, and the bodies keep their indentation. The price is that the two tests now run under new suite names, so a filter that selects them by the old suite name would have to be adapted. A tuple with Combine also prints readably on failure, where a plain struct would come out as raw bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ContainerWorkers.h"
@@ -37,9 +39,17 @@
     }
 }
 
-// `results` holds the recording's return values in order, with that of closing last.
+// The handle is a pointer to the session object, which lets the tests look at and change its inner
+// state. Use it only while the handle is open.
+KTRFile* Session(HANDLE h) {
+    return static_cast<KTRFile*>(h);
+}
+
+// `results` holds the recording's return values in order, with that of closing last. It stays a
+// single 0 when the file could not be created.
 struct Written {
-    std::vector<int> results;
+    std::vector<int> results = {0};
+    bool hadWorkers = false;
     Bytes file;
 };
 
@@ -49,9 +59,24 @@
     WorkerThreads asked(threads);
     ScratchFile file;
     Written written;
-    written.results = WriteBusyRecording(file.path(), level);
+    HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_WRITE);
+    if (h == TRAVIK_INVALID_HANDLE) return written;
+    // Looked up before the recording, which ends by closing the session.
+    written.hadWorkers = Session(h)->containerWorkers != nullptr;
+    written.results = WriteBusyRecording(h, level);
     written.file = ReadBytes(file.path());
     return written;
+}
+
+// A session whose workers could not be started writes the right file too, so the comparison counts
+// only when there were workers.
+void ExpectSameAsAlone(const Written& parallel, const Written& alone) {
+    EXPECT_TRUE(parallel.hadWorkers);
+    EXPECT_EQ(parallel.results, alone.results);
+    // The sizes are settled first because the comparison below runs over one length only. -1 means
+    // that no difference was found; otherwise the result helps to locate it.
+    ASSERT_EQ(parallel.file.size(), alone.file.size());
+    EXPECT_EQ(FirstDifference(parallel.file, 0, alone.file, 0, alone.file.size()), -1);
 }
 
 class SameFileAsOneThread : public ::testing::TestWithParam<uint32_t> {};
@@ -61,15 +86,11 @@
     // containers, so that even eight workers get several each and could finish them out of order.
     const Written alone = WriteWith(nullptr, GetParam());
     ASSERT_EQ(alone.results.back(), 1) << "closing";
+    ASSERT_FALSE(alone.hadWorkers);
     ASSERT_GT(ParseContainers(alone.file, kFileHeaderBytes, alone.file.size()).size(), 25u);
     for (const char* threads : {"2", "3", "8"}) {
         SCOPED_TRACE(std::string("TRAVIK_THREADS=") + threads);
-        const Written parallel = WriteWith(threads, GetParam());
-        EXPECT_EQ(parallel.results, alone.results);
-        // The sizes are settled first because the comparison below runs over one length only. -1
-        // means that no difference was found; otherwise the result helps to locate it.
-        ASSERT_EQ(parallel.file.size(), alone.file.size());
-        EXPECT_EQ(FirstDifference(parallel.file, 0, alone.file, 0, alone.file.size()), -1);
+        ExpectSameAsAlone(WriteWith(threads, GetParam()), alone);
     }
 }
 
@@ -77,10 +98,35 @@
 // usual default.
 INSTANTIATE_TEST_SUITE_P(ParallelCompression, SameFileAsOneThread, ::testing::Values(0u, 1u, 6u));
 
-// The handle is a pointer to the session object, which lets the tests look at and change its inner
-// state. Use it only while the handle is open.
-KTRFile* Session(HANDLE h) {
-    return static_cast<KTRFile*>(h);
+// Two host threads drive a session each at the same time, both with workers. The levels differ, and
+// so do the files: a container that went to the wrong session would show.
+TEST(ParallelCompressionSessions, TwoAtOnceWriteWhatEachWritesAlone) {
+    const Written fastAlone = WriteWith(nullptr, 1);
+    const Written denseAlone = WriteWith(nullptr, 6);
+    ASSERT_NE(fastAlone.file, denseAlone.file);
+    // Both files are created here, so the environment is read before the other thread starts.
+    WorkerThreads asked("3");
+    ScratchFile fastFile("fast.tlog");
+    ScratchFile denseFile("dense.tlog");
+    HANDLE fast = TRCreateFile(fastFile.c_str(), TRAVIK_ACCESS_WRITE);
+    ASSERT_NE(fast, TRAVIK_INVALID_HANDLE);
+    HANDLE dense = TRCreateFile(denseFile.c_str(), TRAVIK_ACCESS_WRITE);
+    ASSERT_NE(dense, TRAVIK_INVALID_HANDLE);
+    Written fastBeside;
+    Written denseBeside;
+    fastBeside.hadWorkers = Session(fast)->containerWorkers != nullptr;
+    denseBeside.hadWorkers = Session(dense)->containerWorkers != nullptr;
+    std::thread other([&] { fastBeside.results = WriteBusyRecording(fast, 1); });
+    denseBeside.results = WriteBusyRecording(dense, 6);
+    other.join();
+    fastBeside.file = ReadBytes(fastFile.path());
+    denseBeside.file = ReadBytes(denseFile.path());
+    {
+        SCOPED_TRACE("level 1");
+        ExpectSameAsAlone(fastBeside, fastAlone);
+    }
+    SCOPED_TRACE("level 6");
+    ExpectSameAsAlone(denseBeside, denseAlone);
 }
 
 TEST(ParallelCompressionStart, OnlyForAWrittenFileThatAsksForThem) {
@@ -111,22 +157,38 @@
     }
 }
 
+class FlushWithWorkers : public ::testing::TestWithParam<const char*> {};
+
 // The workers' file is complete only once closed, but a flush puts all of
 // it so far into the file, where another session reads it.
-TEST(ParallelCompressionFlush, PutsEveryContainerHandedOverIntoTheFile) {
-    WorkerThreads asked("3");
+TEST_P(FlushWithWorkers, PutsEveryContainerHandedOverIntoTheFile) {
+    WorkerThreads asked(GetParam());
     ScratchFile file;
     HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_WRITE);
     ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
+    constexpr int kLevel = 6;
+    constexpr uint32_t kFlushEvery = 20000;
+    ASSERT_TRUE(TRSetWriteOptions(h, kLevel, 0));
     std::vector<Bytes> written;
-    for (uint32_t n = 0; n < 20000; ++n) {
+    Bytes sinceFlush;
+    Bytes expected;
+    for (uint32_t n = 0; n < 2 * kFlushEvery; ++n) {
         written.push_back(MakeObject(1, 48, n, kObjectHeaderSize, TRAVIK_TIME_ONE_NANS, n));
         ASSERT_TRUE(TRWriteObject(h, AsHeader(written.back())));
-    }
-    ASSERT_TRUE(TRFlushFileBuffers(h, 3));
+        Append(sinceFlush, written.back());
+        if (n % kFlushEvery != kFlushEvery - 1) continue;
+        ASSERT_TRUE(TRFlushFileBuffers(h, 3));
+        // A flush ends the container begun, so each stretch is cut into containers on its own.
+        Append(expected, ExpectedContainers(sinceFlush, kLevel));
+        sinceFlush.clear();
+    }
     // The size the open session reports must already match the file on disk, with no container
     // still waiting in a worker.
-    EXPECT_EQ(Statistics(h).fileSize, ReadBytes(file.path()).size());
+    const Bytes onDisk = ReadBytes(file.path());
+    EXPECT_EQ(Statistics(h).fileSize, onDisk.size());
+    // The containers are those that zlib makes when called directly, in the order of the objects.
+    ASSERT_EQ(onDisk.size(), kFileHeaderBytes + expected.size());
+    EXPECT_EQ(FirstDifference(onDisk, kFileHeaderBytes, expected, 0, expected.size()), -1);
     HANDLE reader = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
     ASSERT_NE(reader, TRAVIK_INVALID_HANDLE);
     // The writer is still open here, so what the reader finds was put there by the flush and not
@@ -136,11 +198,15 @@
     ASSERT_TRUE(TRCloseHandle(h));
 }
 
+// TRAVIK_THREADS, and how many sound containers come before the one that fails.
+class FailureWithWorkers : public ::testing::TestWithParam<std::tuple<const char*, uint32_t>> {};
+
 // A container the workers cannot deflate (no zlib level 42 exists, and the
 // session's level is set here behind the interface's back) is lost as one
 // that cannot be written: reported, and nothing from it on is in the file.
-TEST(ParallelCompressionFlush, ReportsAContainerThatCouldNotBeDeflated) {
-    WorkerThreads asked("2");
+TEST_P(FailureWithWorkers, ReportsAContainerThatCouldNotBeDeflated) {
+    WorkerThreads asked(std::get<0>(GetParam()));
+    const uint32_t sound = std::get<1>(GetParam());
     ScratchFile file;
     HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_WRITE);
     ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
@@ -148,10 +214,10 @@
     // number that survives can be stated exactly.
     constexpr uint32_t kPerContainer = kBlockSize / 64;
     std::vector<Bytes> written;
-    for (uint32_t n = 0; n < 5 * kPerContainer; ++n) {
-        // By now the first object of the third container is written and the first two containers
-        // are full. They keep the valid level, and the third is the first to fail.
-        if (n == 2 * kPerContainer + 1) Session(h)->fileHeader.compressionLevel = 42;
+    for (uint32_t n = 0; n < (sound + 3) * kPerContainer; ++n) {
+        // By now the sound containers are full and the first object behind them is written. They
+        // keep the valid level, and the container that object begins is the first to fail.
+        if (n == sound * kPerContainer + 1) Session(h)->fileHeader.compressionLevel = 42;
         written.push_back(MakeObject(1, 64, n, kObjectHeaderSize, TRAVIK_TIME_ONE_NANS, n));
         // The result is left unchecked because the failure happens on another thread, at no fixed
         // point between these calls.
@@ -163,13 +229,18 @@
     EXPECT_EQ(TRCloseHandle(h), 0);
     HANDLE reader = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
     ASSERT_NE(reader, TRAVIK_INVALID_HANDLE);
-    written.resize(2 * kPerContainer);
+    written.resize(sound * kPerContainer);
     EXPECT_EQ(ReadAllObjects(reader), written);
-    // The object count must cover only what is in the file, two containers' worth and not the five
-    // that were handed in.
+    // The object count must cover only what is in the file, the sound containers' worth without the
+    // three written after them.
     EXPECT_EQ(Statistics(reader).objectCount, written.size());
     TRCloseHandle(reader);
 }
 
+INSTANTIATE_TEST_SUITE_P(ParallelCompression, FlushWithWorkers, ::testing::Values("2", "3", "8"));
+INSTANTIATE_TEST_SUITE_P(ParallelCompression, FailureWithWorkers,
+                         ::testing::Combine(::testing::Values("2", "8"),
+                                            ::testing::Values(1u, 2u, 7u)));
+
 }  // namespace
 }  // namespace travik_test
